DrawDialog gives no hint when part of a dialog fails to appear. Cells that fall outside the dialog rectangle or the console vanish silently, text longer than its allowed width is cut silently, and hidden items and items of an unhandled type are passed over silently. Whoever looks at a wrong screen has to work out the cause by hand. When the environment variable FARHOST_DIALOG_TRACE is set to a non-empty value, DrawDialog should explain these losses on stderr, item by item, with the dialog's rectangle and console size. The returned rows must stay the same, and without the variable nothing should be printed.

The drawing code has several ways to lose output, and each of them is silent. Canvas::Put returns early when the shifted cell lies outside the dialog rectangle, and again when it lies outside the console grid. Canvas::Write stops at its limit and ignores the rest of the text. In DrawDialog, an item with DIF_HIDDEN is skipped by a continue, and a type without its own case falls into a default branch that only breaks. These are sensible rules for rendering, but the caller gets back only rows of text, and a missing label looks the same whichever rule removed it.

That matters because the result is a picture of the dialog for a person or a test to compare. If a label is missing, the cause may be a wrong coordinate, a console that is too small, a hidden flag or a type with no drawer, and each of these calls for a different correction. The code knows the answer at the moment it drops the cell, so that is where I want to record it.

I keep the counting in Canvas, because Put and Write are where the losses happen. A small Losses struct holds three counts: cells outside the dialog, cells outside the console, and characters cut by a limit. Checking coordinates in DrawDialog before each drawer runs would repeat the clipping rules in a second place, and the two could drift apart. Counting inside Put means that the report follows the same comparisons that decide whether the cell is written.

The two bounds in Put are tested in order, and I keep that order. A cell outside the dialog rectangle is counted there and returns, so it never reaches the console check. One lost cell therefore adds to one count only. The row and column tests against the grid become a single condition, and the row test still comes first, so rows_[y] is read only once y is known to be valid.

Take a dialog with Left 70, Right 89, Top 5 and Bottom 10 on a console of 80 columns and 25 rows, and a Write of ten characters at x 5, y 1 with no limit. The text covers columns 75 to 84 on row 6, all inside the dialog. At present columns 75 to 79 are filled, the five characters for columns 80 to 84 disappear, and nothing says so. With the counts in place the same five cells are filled, and outsideConsole is 5 while the other two counts stay at 0. The reader learns that the console is too narrow and that the item's position in the dialog is fine.

The cut count answers a different question. If Write gets 16 characters and a limit of 10, count is 10 and the last six characters never reach Put, so neither bounds check could see them. Adding the text size minus count to cut gives 6. When the limit is negative, count equals the size and the addition is 0. Characters past the limit and cells outside a rectangle are separate sets, so one item can have both without anything being counted twice.

The counts have to belong to one item to be of use. TakeLosses returns the current counts and resets them, and DrawDialog calls it once after the switch for every item that gets that far. A hidden item leaves the loop before that point, but it draws nothing, so it cannot leave counts behind for its successor. Resetting through std::exchange keeps reading and clearing together, so a caller cannot do one and forget the other.

Printing goes into a small Trace class that is built at the start of DrawDialog. It reads the environment variable, and if the value is present and not empty it writes one line with the dialog rectangle and the console size, which every later count has to be read against. I considered printing without a switch, but clipping is a legitimate result here, and text longer than its limit is ordinary, so unrequested output would clutter normal runs. An extra parameter on DrawDialog would need a change to its declaration for something that is only a debugging aid.

Each item line carries the index, the numeric type, X1, X2 and Y1 from the record, and then the reason. The index identifies the item among the dialog's items even when several share a type. I print the type as a number, because a table of type names would be another list to maintain beside the switch, and it would have no name for exactly the types that the default branch reports. The coordinates are the record's own values, so for an item that the dialog places itself they may differ from where it is drawn. I leave the item's text out, because it is a char16_t string that would need converting before it could go to stderr.

The default branch deserves its own message. Today an item of an unhandled type is indistinguishable from an item that draws nothing, and it takes a walk through the switch to find out. It now reports that there is no drawer for the type, and since such an item drops no cells, no line about losses follows it. Hidden items get a similar one-word reason, which is useful when a flag was meant to be cleared.

The rows themselves must not change. The conditions for writing a cell are the same ones, and the character stored is the same. The cost with tracing off is an integer increment per dropped cell, an addition per Write and one getenv call per dialog. I read the variable on each call and do not keep it, so a test can switch tracing on for one dialog and off for the next within the same process.

A test should render the same dialog with the variable unset, empty and set, and require identical rows in all three cases, with stderr output only in the last. With tracing on, it should cover an item past the right edge of the console, one outside the dialog, a text longer than its limit, a hidden item and an unhandled type, and check the counts or the reason in each line. It should also check that a fully drawn item following a clipped one gets no line, because that proves the counts are reset.

@@ -5,10 +5,17 @@
  * dialog's top-left corner, and the Canvas drops any cell outside the dialog rectangle or the
  * console. Buttons, check boxes, radio buttons and frames are placed by the dialog's ItemRect;
  * labels and edits are placed by their own record coordinates.
+ *
+ * With the environment variable FARHOST_DIALOG_TRACE set to a non-empty value, DrawDialog also
+ * tells on stderr what does not reach the screen: hidden items, items of a type without a drawer,
+ * and the cells and characters that the other items lose to clipping.
  */
 #include "farhost/lib/DialogScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace farhost {
 namespace {
@@ -20,6 +27,16 @@
 
 constexpr BoxLines kSingle{u'┌', u'─', u'┐', u'│', u'└', u'┘'};
 constexpr BoxLines kDouble{u'╔', u'═', u'╗', u'║', u'╚', u'╝'};
+
+// What clipping took away. A cell outside the dialog is not checked against the console as well,
+// so each lost cell is counted once.
+struct Losses {
+    int outsideDialog = 0;
+    int outsideConsole = 0;
+    int cut = 0;  // characters beyond the limit given to Canvas::Write
+
+    bool Any() const { return outsideDialog > 0 || outsideConsole > 0 || cut > 0; }
+};
 
 // Writes into the console, clipped to the dialog's rectangle.
 class Canvas {
@@ -34,9 +51,15 @@
     void Put(int x, int y, char16_t c) {
         x += dialog_.Left;
         y += dialog_.Top;
-        if (x < dialog_.Left || x > dialog_.Right || y < dialog_.Top || y > dialog_.Bottom) return;
-        if (y < 0 || y >= static_cast<int>(rows_.size())) return;
-        if (x < 0 || x >= static_cast<int>(rows_[y].size())) return;
+        if (x < dialog_.Left || x > dialog_.Right || y < dialog_.Top || y > dialog_.Bottom) {
+            ++losses_.outsideDialog;
+            return;
+        }
+        if (y < 0 || y >= static_cast<int>(rows_.size()) || x < 0 ||
+            x >= static_cast<int>(rows_[y].size())) {
+            ++losses_.outsideConsole;
+            return;
+        }
         rows_[y][x] = c;
     }
 
@@ -45,6 +68,7 @@
         const int count = limit < 0 ? static_cast<int>(text.size())
                                     : std::min(limit, static_cast<int>(text.size()));
         for (int i = 0; i < count; ++i) Put(x + i, y, text[i]);
+        losses_.cut += static_cast<int>(text.size()) - count;
     }
 
     // Edges are drawn first and the four corners over them, so corners win where they meet.
@@ -70,9 +94,47 @@
         return std::move(rows_);
     }
 
+    // The losses since the previous call; taking them after each item keeps the items apart.
+    Losses TakeLosses() { return std::exchange(losses_, Losses{}); }
+
 private:
     std::vector<wm::String> rows_;
     far::SMALL_RECT dialog_;
+    Losses losses_;
+};
+
+// Explains on stderr what is missing from the screen; silent unless FARHOST_DIALOG_TRACE is set
+// and not empty.
+class Trace {
+public:
+    Trace(far::COORD console, const far::SMALL_RECT& dialog) {
+        const char* value = std::getenv("FARHOST_DIALOG_TRACE");
+        on_ = value != nullptr && *value != '\0';
+        if (!on_) return;
+        std::cerr << "dialog " << dialog.Left << ',' << dialog.Top << '-' << dialog.Right << ','
+                  << dialog.Bottom << " on console " << console.X << 'x' << console.Y << '\n';
+    }
+
+    void Skipped(int index, const HostDialog::Item& item, const char* reason) const {
+        if (on_) Start(index, item) << reason << '\n';
+    }
+
+    void Lost(int index, const HostDialog::Item& item, const Losses& losses) const {
+        if (!on_ || !losses.Any()) return;
+        Start(index, item) << losses.outsideDialog << " cells outside the dialog, "
+                           << losses.outsideConsole << " outside the console, " << losses.cut
+                           << " characters cut\n";
+    }
+
+private:
+    // The coordinates are the record's own, not those of the dialog's ItemRect.
+    static std::ostream& Start(int index, const HostDialog::Item& item) {
+        const auto& record = item.record;
+        return std::cerr << "  item " << index << ", type " << static_cast<int>(record.Type)
+                         << ", x " << record.X1 << ".." << record.X2 << ", y " << record.Y1 << ": ";
+    }
+
+    bool on_ = false;
 };
 
 // Draws a DI_TEXT item as either a separator line with an optional centred title, or a label
@@ -171,12 +233,16 @@
     const far::SMALL_RECT rect = dialog.Rect();
     const int width = rect.Right - rect.Left + 1;
     Canvas canvas(console, rect);
+    const Trace trace(console, rect);
     const auto& items = dialog.Items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const auto& item = items[i];
         const auto& record = item.record;
         // Hidden items take no cells, so whatever was drawn under them stays visible.
-        if (record.Flags & far::DIF_HIDDEN) continue;
+        if (record.Flags & far::DIF_HIDDEN) {
+            trace.Skipped(i, item, "hidden");
+            continue;
+        }
         switch (record.Type) {
             case far::DI_TEXT:
                 DrawText(canvas, item, width);
@@ -220,8 +286,10 @@
                 DrawButtonLike(canvas, item, dialog.ItemRect(i));
                 break;
             default:
-                break;
-        }
+                trace.Skipped(i, item, "no drawer for this type");
+                break;
+        }
+        trace.Lost(i, item, canvas.TakeLosses());
     }
     return canvas.Rows();
 }
